In the chart editor, the code that cuts, pastes and shifts a series spells out the same three parts, values, name and kind, in four separate places. Each place has its own row loop and its own two assignments. If a series gains another part, or one place is changed without the others, a cut or paste can silently lose data or attach it to the wrong series. Please state once how a whole series is read from the table and how it is written back. Cutting and pasting must give the same table and the same clip as today, including which rows the clip takes.

A series in the table is not one object. It is a column of ChartValue plus one entry each in SeriesName and SeriesKind, so every operation on a whole series has to touch all three. The present code does this by hand four times: CopySeries moves the three parts from one series to another, CutSeries fills g.seriesClip from them, CutSeries then blanks them for series kMostSeries, and PasteSeries writes them back from the clip. Nothing ties these four places together, so a part that is forgotten in one of them still compiles.

SeriesCopy already holds exactly these three parts, but today it serves only as the clip. That makes it the natural form for reading and writing a series. I add ReadSeries, which returns a SeriesCopy, and WriteSeries, which puts one into the table. The four places then become short: CopySeries is a read followed by a write, the clip is a read, the clearing of the last series is a write of an empty SeriesCopy, and the paste is a write of the clip.

The one real difference between the two existing reads is how far they go. CopySeries runs over all rows up to kMostRows, while the clip takes only rows up to g.extent and leaves the rest at 0. I keep that difference as a lastRow parameter of ReadSeries. Always reading the whole column would be simpler, but it would change the result whenever a row below the extent holds a value: today the clip drops that value, and a later paste writes 0 there. The extent starts from the table's RowCount, and I infer that it can fall behind the data, for instance when RowCount is out of date. I therefore do not want to treat the two reads as equal.

Take a cut in series 3 with an extent of 10. Under the present lines a blank clip gets the values of rows 1 to 10, the name and the kind of series 3. Series 4 to 8 then move to 3 to 7, and series 8 gets 0 in every row with its name and kind cleared. Under the new lines ReadSeries(3, 10) starts from a blank SeriesCopy and fills the same ten rows and both strings, the same loop moves the same series, and WriteSeries(8, SeriesCopy{}) writes zeros and two empty strings. If row 12 of series 3 held 5, that 5 would be missing from the clip in both versions.

Now take a paste in series 6. Both versions copy 7 to 8 and then 6 to 7, and then series 6 receives the clip in all rows, including the zeros below the rows that were cut. A paste before any cut still inserts a blank series, because the clip then holds only zeros and empty strings and WriteSeries writes them as they are.

The order of the shifts matters as much as before. The cut has to run upwards and the paste downwards, so that no series is overwritten before it has moved, and I leave both loops as they stand. Each shift now passes through a temporary SeriesCopy, so the column is copied twice. With 512 rows and at most seven shifts per key press this cost does not matter, and it is not worth a separate direct path that would repeat the three parts again.

Two small things follow. The local reference t has no use left in CutSeries and PasteSeries, so it goes. The comment on SeriesCopy calls it a cut series, which is too narrow once the shifts use it too, so it now describes one series in general and mentions the clip as one use. The reason for starting from a blank copy moves to ReadSeries, where the blank copy is now made.

A test should drive EditChartGrid with a few series that have distinct values, names and kinds. It should cut one in the middle and paste it elsewhere, then check all three parts of every series, with particular attention to SeriesKind and to the emptied series 8. A second case should set RowCount below a row that holds a value and pin down that a cut and paste leaves 0 in that row. Both cases should pass before and after the change.

@@ -72,8 +72,8 @@
 
 using ValueRow = std::array<float, kMostSeries + 1>;
 
-// A cut series with its name and kind, so that pasting restores all three. Subscripts run from 1,
-// as in the table.
+// One whole series: its values, name and kind. The clip keeps a cut series in this form, so that
+// pasting restores all three. Subscripts run from 1, as in the table.
 struct SeriesCopy {
   std::array<float, kMostRows + 1> values{};
   std::string name, kind;
@@ -212,32 +212,40 @@
   }
 }
 
-void CopySeries(int16_t to, int16_t from) {
+// Takes the values of rows 1..lastRow; the copy starts blank, so the rows below are 0 in it.
+SeriesCopy ReadSeries(int16_t series, int16_t lastRow) {
+  const ChartTableState& t = ChartTable;
+  SeriesCopy copy;
+  for (int16_t r = 1; r <= lastRow; ++r) {
+    copy.values[Index(r)] = t.ChartValue[Index(r)][Index(series)];
+  }
+  copy.name = t.SeriesName[Index(series)];
+  copy.kind = t.SeriesKind[Index(series)];
+  return copy;
+}
+
+// Replaces the series in every table row; a blank copy empties it.
+void WriteSeries(int16_t series, const SeriesCopy& copy) {
   ChartTableState& t = ChartTable;
   for (int16_t r = 1; r <= kMostRows; ++r) {
-    t.ChartValue[Index(r)][Index(to)] = t.ChartValue[Index(r)][Index(from)];
-  }
-  t.SeriesName[Index(to)] = t.SeriesName[Index(from)];
-  t.SeriesKind[Index(to)] = t.SeriesKind[Index(from)];
+    t.ChartValue[Index(r)][Index(series)] = copy.values[Index(r)];
+  }
+  t.SeriesName[Index(series)] = copy.name;
+  t.SeriesKind[Index(series)] = copy.kind;
+}
+
+void CopySeries(int16_t to, int16_t from) {
+  WriteSeries(to, ReadSeries(from, kMostRows));
 }
 
 // Closes the gap by moving the later series one place left, then empties series 8.
 void CutSeries(Grid& g) {
-  ChartTableState& t = ChartTable;
   const int16_t s = SeriesAt(g.column);
-  // Starting from a blank clip keeps the rows below the extent at 0, as only rows up to the extent
-  // are copied.
-  g.seriesClip = SeriesCopy{};
-  for (int16_t r = 1; r <= g.extent; ++r) {
-    g.seriesClip.values[Index(r)] = t.ChartValue[Index(r)][Index(s)];
-  }
-  g.seriesClip.name = t.SeriesName[Index(s)];
-  g.seriesClip.kind = t.SeriesKind[Index(s)];
+  // The clip takes only the rows up to the extent.
+  g.seriesClip = ReadSeries(s, g.extent);
   // Ascending order matters: each series is copied left before its own place is overwritten.
   for (int16_t k = s; k < kMostSeries; ++k) CopySeries(k, static_cast<int16_t>(k + 1));
-  for (int16_t r = 1; r <= kMostRows; ++r) t.ChartValue[Index(r)][kMostSeries] = 0;
-  t.SeriesName[kMostSeries].clear();
-  t.SeriesKind[kMostSeries].clear();
+  WriteSeries(kMostSeries, SeriesCopy{});
   ShowNames();
   ShowPage(g);
 }
@@ -245,14 +253,9 @@
 // Opens a gap at the cursor by moving series right from the last one down. What series 8 held is
 // lost.
 void PasteSeries(Grid& g) {
-  ChartTableState& t = ChartTable;
   const int16_t s = SeriesAt(g.column);
   for (int16_t k = kMostSeries; k > s; --k) CopySeries(k, static_cast<int16_t>(k - 1));
-  for (int16_t r = 1; r <= kMostRows; ++r) {
-    t.ChartValue[Index(r)][Index(s)] = g.seriesClip.values[Index(r)];
-  }
-  t.SeriesName[Index(s)] = g.seriesClip.name;
-  t.SeriesKind[Index(s)] = g.seriesClip.kind;
+  WriteSeries(s, g.seriesClip);
   ShowNames();
   ShowPage(g);
 }
